EncodeJson prints every binary value as null, so the bytes of such a field vanish from the output without any sign of failure. Binary values should come out as padded base64 strings in the standard alphabet. Where a value carries a subtype, the output should be an object with the base64 text under "bytes" and the number under "subtype", indented like other objects. Fields that are left out when empty should also be left out when they hold a binary value with neither bytes nor subtype, since these are stored today. Output for other values must stay the same.

In the switch in Append(), Json::value_t::binary shares its case with null and discarded. All three add the text null and return true. For null that is exactly right, but for a binary value it discards real content. The return value of true also tells the caller that encoding has succeeded, so nothing distinguishes a field full of bytes from a field that is absent.

A small input shows the loss. Take an object whose member "Key" holds the three bytes 0x01, 0x02 and 0xFF as a binary value. At depth 0 the member line is "Key": null, after one indent. A reader of that output concludes that the key has no value. The same happens to a binary value inside an array or at the top level, because each of them goes through the same case.

JSON has no type for bytes, so some convention has to be chosen. One option is to return false, as the encoder does for NaN. However, that would drop the whole record because of one field, and unlike NaN the bytes do have a sensible text form. Another option is to pass the bytes to AppendString(). That does not work either, because invalid UTF-8 would turn into U+FFFD, and the original bytes could not be recovered.

An array of numbers would be lossless, but this encoder puts each array item on its own indented line. A value of 32 bytes would then take 32 lines plus the two brackets. Base64 keeps the value on one line, grows it by roughly a third, and can be decoded by practically any tool that reads JSON. I therefore choose base64 with the standard alphabet and padding, which is what a consumer probably expects without further explanation.

The choice also fits the rule that strings from this encoder are safe inside HTML. The standard alphabet consists of letters, digits, '+' and '/', and the padding adds '='. None of these is a quote, a backslash, a control character or one of the escaped characters '<', '>' and '&'. AppendBase64() can therefore write its own quotes and digits directly, and there is no need to build a temporary string for AppendString() to scan.

The encoding works on groups of three bytes, each packed into 24 bits and written as four digits. If one byte is left over, it needs two digits and two '=' characters. If two bytes are left over, they need three digits and one '='. I handle the remainder after the loop over whole groups, so the loop never reads past the end of the container. AppendBase64Digits() takes the digit count, which lets the full group and both remainders share the same shifting.

With the new code, the bytes 0x01, 0x02 and 0xFF form the group 0x0102FF. Its four six-bit values are 0, 16, 11 and 63, so the member line becomes "Key": "AQL/". The bytes 0x01 and 0x02 alone give "AQI=", and the single byte 0xFF gives "/w==". An empty binary value without a subtype gives two quotes with nothing between them, just like an empty string.

The library's binary type can also carry a subtype, which is a number that says what kind of bytes these are. Writing only the base64 text would lose that number as silently as the present code loses the bytes. For such values AppendBinary() writes an object with the members "bytes" and "subtype". These are the names that the library's own dump() uses, although dump() writes the bytes as an array of numbers.

I do not want that object form for every binary value. Without a subtype, the second member could only be null, and the common case would take four lines instead of one. The two forms cannot be confused with each other, because one is a string and the other an object. For the bytes 0x01 and 0x02 with subtype 5, the output at depth 0 has "bytes": "AQI=" and "subtype": 5, each on its own line after four blanks, between two braces that are not indented.

Nested values need the right depth for this. Append() already receives depth, and its object and array cases each repeat two loops: one that runs depth + 1 times for the contents and one that runs depth times for the closing bracket. The subtype object needs the same two indents, the deeper one once for each of its two members, which would bring the number of such loops to seven. I move the loop into AppendIndent(), which takes the number of levels, and use it in all three places.

That replacement must not shift any existing output. The loop with d <= depth runs depth + 1 times, so it becomes AppendIndent(out, depth + 1). The loop with d < depth becomes AppendIndent(out, depth). The comment in the object case starts with a remark about how often the loop runs, so it has to be reworded. Its actual point still holds: members sit one level deeper than their brace.

IsEmptyJson() needs a matching rule. A binary value reaches the default case there today and counts as present, even with no bytes in it. SetOmitEmpty() therefore stores it, and the field currently prints as null. Without a new rule it would print as "", although an empty string is left out. Adding binary to the array and object case would not help, because the library's empty() returns false for every binary value. The check has to ask the byte container itself.

A zero-length value with a subtype is different. The subtype is information in its own right, and the encoder now prints it, so leaving the field out would lose it again. I treat a binary value as empty only when it has neither bytes nor a subtype. Discarded values are a separate matter: they carry no content that could be written, so they keep printing null together with real nulls.

Existing callers should see no difference. JsonList() pushes its items one by one into an array, so a vector of small integers still prints as numbers, and only values explicitly built as binary take the new path. Tests should pin down lengths 0 to 3, a byte sequence that yields '/', and a subtyped value both at the top level and inside an object, to check the indentation. They should also cover SetOmitEmpty() with an empty binary value, once with and once without a subtype.

@@ -2,7 +2,8 @@
  * Writes a Json value as text indented by four blanks a level, and offers the emptiness test used
  * to leave fields out of an object. Append() walks the tree recursively and adds to one string. A
  * number that JSON cannot express makes it return false through all levels, and EncodeJson() then
- * drops the partial text.
+ * drops the partial text. JSON has no type for bytes, so a binary value is written as base64 text,
+ * wrapped in an object together with its subtype if it has one.
  */
 #include "kvoutput/json.h"
 
@@ -18,6 +19,7 @@
 
 constexpr const char* kIndent = "    ";
 constexpr const char* kHex = "0123456789abcdef";
+constexpr const char* kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 void AppendUnicodeEscape(std::string& out, unsigned code) {
   out += "\\u";
@@ -84,6 +86,59 @@
   return true;
 }
 
+void AppendIndent(std::string& out, int levels) {
+  for (int d = 0; d < levels; ++d) out += kIndent;
+}
+
+// The first count base64 digits of a 24-bit group, highest six bits first.
+void AppendBase64Digits(std::string& out, uint32_t group, int count) {
+  for (int i = 0; i < count; ++i) out += kBase64[(group >> (18 - 6 * i)) & 0x3F];
+}
+
+// The bytes as a quoted base64 string with padding. Neither the digits nor '=' need an escape, so
+// the text does not have to go through AppendString().
+void AppendBase64(std::string& out, const Json::binary_t& bytes) {
+  const size_t tail = bytes.size() % 3;
+  const size_t whole = bytes.size() - tail;
+  out += '"';
+  for (size_t i = 0; i < whole; i += 3) {
+    const uint32_t group = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) |
+                           uint32_t{bytes[i + 2]};
+    AppendBase64Digits(out, group, 4);
+  }
+  if (tail == 1) {
+    // 8 bits take two digits, the second one filled up with zero bits.
+    AppendBase64Digits(out, uint32_t{bytes[whole]} << 16, 2);
+    out += "==";
+  } else if (tail == 2) {
+    // 16 bits take three digits, the third one filled up with zero bits.
+    const uint32_t group = (uint32_t{bytes[whole]} << 16) | (uint32_t{bytes[whole + 1]} << 8);
+    AppendBase64Digits(out, group, 3);
+    out += '=';
+  }
+  out += '"';
+}
+
+// Plain bytes become a base64 string. Bytes with a subtype become an object that keeps the subtype
+// next to them; its member names are the ones nlohmann's dump() uses.
+void AppendBinary(std::string& out, const Json::binary_t& bytes, int depth) {
+  if (!bytes.has_subtype()) {
+    AppendBase64(out, bytes);
+    return;
+  }
+  out += "{\n";
+  AppendIndent(out, depth + 1);
+  out += "\"bytes\": ";
+  AppendBase64(out, bytes);
+  out += ",\n";
+  AppendIndent(out, depth + 1);
+  out += "\"subtype\": ";
+  out += std::to_string(bytes.subtype());
+  out += '\n';
+  AppendIndent(out, depth);
+  out += '}';
+}
+
 bool Append(std::string& out, const Json& value, int depth) {
   switch (value.type()) {
     case Json::value_t::object: {
@@ -96,15 +151,15 @@
       for (auto it = value.begin(); it != value.end(); ++it) {
         if (!first) out += ",\n";
         first = false;
-        // Runs depth + 1 times, as members sit one level deeper than their brace: one indent at
-        // depth 0, while the closing brace gets none.
-        for (int d = 0; d <= depth; ++d) out += kIndent;
+        // Members sit one level deeper than their brace: one indent at depth 0, while the closing
+        // brace gets none.
+        AppendIndent(out, depth + 1);
         AppendString(out, it.key());
         out += ": ";
         if (!Append(out, it.value(), depth + 1)) return false;
       }
       out += '\n';
-      for (int d = 0; d < depth; ++d) out += kIndent;
+      AppendIndent(out, depth);
       out += '}';
       return true;
     }
@@ -118,11 +173,11 @@
       for (const auto& item : value) {
         if (!first) out += ",\n";
         first = false;
-        for (int d = 0; d <= depth; ++d) out += kIndent;
+        AppendIndent(out, depth + 1);
         if (!Append(out, item, depth + 1)) return false;
       }
       out += '\n';
-      for (int d = 0; d < depth; ++d) out += kIndent;
+      AppendIndent(out, depth);
       out += ']';
       return true;
     }
@@ -142,8 +197,10 @@
       return true;
     case Json::value_t::number_float:
       return AppendDouble(out, value.get<double>());
+    case Json::value_t::binary:
+      AppendBinary(out, value.get_binary(), depth);
+      return true;
     case Json::value_t::null:
-    case Json::value_t::binary:
     case Json::value_t::discarded:
       out += "null";
       return true;
@@ -179,6 +236,12 @@
     case Json::value_t::array:
     case Json::value_t::object:
       return value.empty();
+    case Json::value_t::binary: {
+      // Json::empty() is false for every binary value, so the byte container is asked instead. A
+      // subtype is content of its own and keeps the value present even without bytes.
+      const Json::binary_t& bytes = value.get_binary();
+      return bytes.empty() && !bytes.has_subtype();
+    }
     default:
       return false;
   }
